Several checks in the rule management tests do not prove what they claim. The case for dates "listed until changed" never changes a date: it only lowers the reference year, under a comment that says otherwise. A rule without reading or organizer is never built with those keys absent. Gap positions, the 70-character cut of a copy's identifier, full-width letters in the filter, and reload failures shown next to a chosen year are also weakly covered or not covered. Make these cases exercise the documented behaviour, keeping every existing check, so that a regression is caught.

The clearest fault is in the old-year test. Its comment says that once the dates are the reference year's, nothing is left to say, but the next line sets `rule["year"]` to 2025 and leaves every date alone. The empty result that follows is correct for a different reason. The windows above start in 2025, 2026 or 2027, and none of these years is earlier than 2025. The test therefore shows that later dates are ignored, while it claims to show that corrected dates disappear.

That matters because correcting dates is the user's actual workflow. A rule carried over to a new year should lose its warning lines as its windows are moved. An implementation that kept reporting a moved window, or decided by the end instead of the start, could still satisfy the present assertions after the year change. I want the test to change dates while the reference year stays at 2027.

I work on a copy named `moved`, so that the existing check with 2025 still runs on the unmodified dates. First only the end of window 1 becomes 2027-06-20 00:00. The contract of `old_year_dates` looks at the start, so the window must still be listed, now as "開催区間1: 2026-06-20 00:00 / 2027-06-20 00:00". An implementation that tests the end year would drop this line, and the new check would fail.

Then windows 1 and 3 get starts in 2027, and only the scoring window of MO is left. The warning should now name 2026 alone, where the full set of dates also includes a start in 2025. This covers the form of the message with a single year and shows that a corrected window takes its year out of the heading. Once the scoring window moves too, the list and the warning are both empty, which is what the old comment promised.

The 2025 check stays, with a comment that says what it proves: dates after the reference year are not reported. The same old comment also speaks of a rule without windows, but the check behind it uses `managed_rule("x", "X")`, whose windows depend on what the template holds. I keep that check and add a rule whose `windows` and `categories` are explicitly empty arrays, with the year set back to 2027. The result then no longer rests on the template.

The filter test has a similar gap. Its comment mentions a rule without a reading or organizer, yet the assertions take a rule straight from `managed_rule` and never remove either key. The template probably carries both keys with some value, in which case the missing-key path is not reached at all. Erasing `sort_name` and `organizer` settles this whatever the template contains, because erasing an absent key does no harm.

For that rule, with name "Kanto" and identifier "x", the header says that a missing key counts as empty and that the fields are joined by single spaces. The searched text therefore has two spaces between the name and the identifier. The filter "kanto  x" must match, whereas an implementation that skips missing fields would leave only one space and fail. I also search for "X", which must find the identifier after folding. The two older assertions remain below as they are.

The filter table also gets two rows with full-width letters, "ＡＬＬ ＪＡ" and "ａｌｌ ｊａ". The header promises Unicode case folding, and folding maps full-width capitals to full-width small letters, so both rows should match a name written in full-width capitals. With folding limited to ASCII, the capital row could still match by plain comparison, and only the small-letter row would fail. I do not assert anything about half-width text matching full-width text, because the contract promises case folding and says nothing about width.

In the gap list, the present assertion passes `{&c, &renamed, &a}` and expects 0 and 1. Both missing rules stand at the front, so their positions equal a running count of the missing rules. Code that returned that count by mistake would pass. With `{&a, &c, &renamed}` the right answer is 1 and 2, and with `{&c, &a, &renamed}` it is 0 and 2, while the mistaken count gives 0 and 1 both times. These two inputs make the difference visible with the documents that the test already has.

For the copy, a total size of 75 shows that a long identifier is cut, and "short-copy" shows that a short one is kept, but neither lies at the limit. An identifier of 69 "x" and a final "y" has exactly 70 characters and must keep its "y" before "-copy". One of 70 "x" and a "y" must lose it. The distinct last character also shows that the cut removes the tail. A cut at 69 fails the first of these checks, and a cut at 71 fails the second.

The header describes a copy as a new identifier and a longer name, which implies that everything else is carried over. I put the source's `id` and `name` back into the copy and compare whole documents, instead of listing fields that would need upkeep as the rule format grows. The comparison includes the key order, since `Document` is an ordered JSON type, and assigning to existing keys does not move them.

Lastly, the reload failures are only checked without a year, after "有効なルールがありません。". A manager with rules loaded and one broken file needs the same section after the ordinary status line. With the year 2026 and one failure, the text should be the usual sentence, a line break, "読込エラー:" and the failure. The comment at the top of the test also omits the dates of carried-over rules, so I add them there. All new expectations follow from the header's contract, and no production code has to change.

@@ -1,6 +1,7 @@
 // The rule manager's rules without its window: the trimmed, case-folded filter over name, reading,
 // identifier and organizer; the previous year's rules compared by identifier only; the copy's
-// identifier cut to 70 characters and its name; the title and status texts with the reload failures.
+// identifier cut to 70 characters and its name; the dates a carried-over rule still has in an earlier
+// year; the title and status texts with the reload failures.
 
 #include "contest/rules/rule_management.h"
 
@@ -43,11 +44,21 @@
         {"ja jarl", true},
         {"all-ja  jarl", false},  // the fields are joined by single spaces
         {"contest おーる", true},
+        {"ＡＬＬ ＪＡ", true},
+        {"ａｌｌ ｊａ", true},  // full-width letters fold as well
     };
     for (const Case& c : cases) {
         EXPECT_EQ(management::matches(rule, management::needle(c.filter)), c.shown) << c.filter;
     }
-    // A rule without a reading or organizer is searched in what it has.
+    // A rule without a reading or organizer is searched in what it has; a missing key counts as empty.
+    Document bare = managed_rule("x", "Kanto");
+    bare.erase("sort_name");
+    bare.erase("organizer");
+    EXPECT_TRUE(management::matches(bare, management::needle("kan")));
+    EXPECT_TRUE(management::matches(bare, management::needle("X")));
+    EXPECT_TRUE(management::matches(bare, management::needle("kanto  x")));  // the empty reading between
+    EXPECT_FALSE(management::matches(bare, management::needle("未登録")));
+    // The same with the reading and organizer of the template.
     EXPECT_TRUE(management::matches(managed_rule("x", "Kanto"), management::needle("kan")));
     EXPECT_FALSE(management::matches(managed_rule("x", "Kanto"), management::needle("未登録")));
 }
@@ -60,6 +71,11 @@
     const Document b_now = managed_rule("b", "B");
     EXPECT_EQ(management::missing_ids({&c, &renamed, &a}, {&a_now, &b_now}),
               (std::vector<std::size_t>{0, 1}));
+    // The positions are those in the previous year's list, not a count of the missing rules.
+    EXPECT_EQ(management::missing_ids({&a, &c, &renamed}, {&a_now, &b_now}),
+              (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(management::missing_ids({&c, &a, &renamed}, {&a_now, &b_now}),
+              (std::vector<std::size_t>{0, 2}));
     EXPECT_TRUE(management::missing_ids({}, {&a_now}).empty());
     EXPECT_EQ(management::missing_ids({&a}, {}), (std::vector<std::size_t>{0}));
 }
@@ -72,6 +88,17 @@
     EXPECT_EQ(copy["name"], "長い識別子（複製）");
     EXPECT_NO_THROW(contest::validate(copy));
     EXPECT_EQ(management::copy_of(managed_rule("short", "S"))["id"], "short-copy");
+    // 70 characters stay whole; the 71st is the first to go.
+    EXPECT_EQ(management::copy_of(managed_rule(std::string(69, 'x') + "y", "S"))["id"],
+              std::string(69, 'x') + "y-copy");
+    EXPECT_EQ(management::copy_of(managed_rule(std::string(70, 'x') + "y", "S"))["id"],
+              std::string(70, 'x') + "-copy");
+    // Only the identifier and the name differ from the rule that was copied.
+    const Document source = managed_rule("short", "S");
+    Document restored = management::copy_of(source);
+    restored["id"] = source["id"];
+    restored["name"] = source["name"];
+    EXPECT_EQ(restored, source);
 }
 
 TEST(RuleManagementTest, DatesLeftInAnEarlierYearAreListedUntilChanged) {
@@ -97,8 +124,35 @@
               "開催区間1: 2026-06-20 00:00 / 2026-06-21 00:00\n"
               "開催区間3: 2025-12-31 22:00 / 2026-01-01 02:00\n"
               "部門 MO の採点時間枠1: 2026-06-20 03:00 / 2026-06-20 06:00");
-    // Once the dates are the reference year's, nothing is left to say; nor for a rule without windows.
+    // A new end alone does not take a window off the list: the year of its start counts.
+    Document moved = rule;
+    Document& windows = moved["event"]["windows"];
+    windows[0]["end"] = "2027-06-20 00:00";
+    EXPECT_EQ(management::old_year_dates(moved),
+              (std::vector<std::string>{"開催区間1: 2026-06-20 00:00 / 2027-06-20 00:00",
+                                        "開催区間3: 2025-12-31 22:00 / 2026-01-01 02:00",
+                                        "部門 MO の採点時間枠1: 2026-06-20 03:00 / 2026-06-20 06:00"}));
+    // A window that starts in the reference year is off the list, and its old year out of the warning.
+    windows[0]["start"] = "2027-06-19 00:00";
+    windows[2]["start"] = "2027-12-30 22:00";
+    windows[2]["end"] = "2027-12-31 02:00";
+    EXPECT_EQ(management::old_year_warning(moved),
+              "参照年は2027年ですが、次の日時は2026年のままです。2027年の日程に直してください:\n"
+              "部門 MO の採点時間枠1: 2026-06-20 03:00 / 2026-06-20 06:00");
+    // Once all the dates are the reference year's, nothing is left to say.
+    Document& scoring = moved["event"]["categories"][1]["scoring_windows"][0];
+    scoring["start"] = "2027-06-19 03:00";
+    scoring["end"] = "2027-06-19 06:00";
+    EXPECT_TRUE(management::old_year_dates(moved).empty());
+    EXPECT_EQ(management::old_year_warning(moved), "");
+    // Dates in a year after the reference year are not reported.
     rule["year"] = 2025;
+    EXPECT_TRUE(management::old_year_dates(rule).empty());
+    EXPECT_EQ(management::old_year_warning(rule), "");
+    // Nor is anything reported for a rule without windows, or for a new rule from the template.
+    rule["year"] = 2027;
+    rule["event"]["windows"] = Document::array();
+    rule["event"]["categories"] = Document::array();
     EXPECT_TRUE(management::old_year_dates(rule).empty());
     EXPECT_EQ(management::old_year_warning(rule), "");
     EXPECT_EQ(management::old_year_warning(managed_rule("x", "X")), "");
@@ -115,6 +169,10 @@
     EXPECT_EQ(
         management::status_text(nullptr, 0, 0, 0, {"bad_2026.txt: JSON形式が不正です: x", "ルール一覧: y"}),
         "有効なルールがありません。\n読込エラー:\nbad_2026.txt: JSON形式が不正です: x\nルール一覧: y");
+    // The failures follow the status line of a chosen year as well.
+    EXPECT_EQ(management::status_text(&year, 5, 4, 1, {"ルール一覧: y"}),
+              "2026年: 5件。2025年: 4件。前年にあり2026年に同じ識別子がないもの: 1件。 "
+              "左側の文字フィルターは読み込み済みデータだけを検索します。\n読込エラー:\nルール一覧: y");
 }
 
 }  // namespace
